The silence limit in `run_sidecar` also counts the time that our own line handler spends on a line. The clock restarts just before the handler is called. If the handler then works for longer than `sidecar_silence_limit`, the sidecar is ended for silence, although it may have more output waiting or may already have finished its work. Handler time should not count as silence: the limit should start afresh when the handler is done with a line, even if it leaves by an exception. A sidecar that really stays quiet for the whole limit must still be ended.

The watchdog in `run_sidecar` compares the current time with `last_heard + settings.sidecar_silence_limit` and calls `end()` on the child once that time has passed. The output handler sets `last_heard` under the mutex, releases the lock and then calls `on_line`. The value therefore says when the last line reached us, and it does not change while the caller is working on that line.

That is wrong for a slow handler. `LineHandler` is called on a reader thread with each line, so while `on_line` runs, the next line is probably not delivered, and `last_heard` cannot move. The watchdog takes this as silence of the child, but the delay is on our side. The child may have written more lines that nobody has picked up, it may be blocked on a full pipe, or it may have exited already.

Take a limit of 60 seconds and a line that arrives at second 0, whose handler needs 70 seconds. The child writes another line at second 10. Today `due` is 60, the wait runs out at that moment, the check against `last_heard` succeeds, `silenced` becomes true and the child is ended, although a line has been waiting for 50 seconds. If the child had instead exited with code 0 at second 5, the watchdog would still set `silenced` at second 60, because `ChildProcess::wait` returns only after every line has been delivered. A good run would then probably be reported as one that fell silent.

The watchdog needs to know that a handler is busy, so I add a `handling` flag next to `last_heard`, under the same mutex. A local function, `set_handling`, changes the flag and refreshes `last_heard` together. When the handler is done, the limit therefore starts from zero. In the example, the watchdog wakes at second 60, finds `handling` true and waits for the handler instead of a due time. At second 70 the new due time is 130, and the line from second 10 can be delivered long before that. In the variant with the early exit, nothing is left to deliver after second 70, so `wait` can return well before 130 and `silenced` stays false.

Refreshing `last_heard` once more after `on_line`, without a flag, would be smaller, but it does not solve the problem. The watchdog would still wake at second 60 in the middle of the handler and see the old time. Holding the mutex during `on_line` would stop the watchdog too, but the present code deliberately calls the handler outside the lock, so that a slow handler holds up neither the watchdog nor the final signal. I want to keep that property. Raising the default limit would only move the threshold and would make a sidecar that really hangs take longer to detect.

The flag must not stay set if the handler throws. I do not know whether every launcher lets such an exception end the program or catches it on the reader thread. In the second case a flag left at true would switch the watchdog off for the rest of the run. A small scope class, `HandlingScope`, therefore calls `set_handling(true)` when it is constructed and `set_handling(false)` when it is destroyed, so a return and an exception have the same effect. It holds no lock while the handler runs.

The watchdog loop then has two kinds of wait. While `handling` is true it waits without a time limit until the handler is done or the run has ended. Otherwise it waits until `due`, and it goes round the loop again if the run has ended or a handler is busy at that point. The check after the timeout has to stay, because a short handler may begin and finish during the wait. With a limit of 60 and lines handled at once at 0 and 50, the wake-up at 60 still finds 110 as the new due time.

Only the end of a handler has to notify the condition variable. A watchdog that sleeps until `due` notices a busy handler when it wakes, so notifying at the start would only cost an extra wake-up for each line. The notification at the end is necessary, because the wait for a busy handler has no timeout that would end it.

A handler that never returns now keeps the watchdog waiting as well. This loses little: `wait` promises to deliver every line before it returns, so such a run could not finish today either, even after the child had been ended. I put this in the comment above the watchdog. A child that hangs during a slow handler is also ended later than before, namely one full limit after the handler is done, and I accept that.

A test should use a fake launcher with a limit of one second. The first case delivers one line to a handler that sleeps for two seconds and then lets the child exit with code 0; it should give `ended_well`, and `end()` should not have been called. The second case has a quick handler followed by real silence, and the child must still be ended. A third case could let the handler throw inside a launcher that catches the exception, and check that later silence is still noticed.

@@ -1,7 +1,7 @@
 /*
  * Starts the child process, passes it the one input line and then waits for its exit, while a
- * second thread measures how long it has been silent. Each output line resets the shared
- * `last_heard` time before it reaches the caller's handler. The exit status and the watchdog's
+ * second thread measures how long it has been silent. The time that the caller's handler spends
+ * on an output line does not count as silence. The exit status and the watchdog's
  * flag together decide the outcome, and stderr text is made valid UTF-8 before it enters a
  * message.
  */
@@ -26,6 +26,26 @@
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+namespace {
+
+// Marks the caller's handler as busy for as long as the object lives, so that an exception from
+// the handler restarts the measurement of silence just as a return does.
+template <class SetHandling>
+class HandlingScope {
+ public:
+  explicit HandlingScope(const SetHandling& set_handling) : set_handling_(set_handling) {
+    set_handling_(true);
+  }
+  ~HandlingScope() { set_handling_(false); }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  const SetHandling& set_handling_;
+};
+
+}  // namespace
+
 SidecarEnd run_sidecar(base::ProcessLauncher& launcher, const base::Settings& settings,
                        const SidecarLaunch& launch,
                        const base::ProcessLauncher::LineHandler& on_line) {
@@ -33,15 +53,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   auto last_heard = std::chrono::steady_clock::now();
+  bool handling = false;  // the caller's handler is busy with a line
   bool ended = false;
+  const auto set_handling = [&](bool busy) {
+    {
+      std::lock_guard lock(mutex);
+      handling = busy;
+      last_heard = std::chrono::steady_clock::now();
+    }
+    // A watchdog that sleeps until its due time sees a busy handler when it wakes, so only the
+    // end of the handling has to be signalled.
+    if (!busy) changed.notify_all();
+  };
   auto child = launcher.start(k_sidecar_name, launch.args,
                               [&](std::string_view line) {
-                                {
-                                  std::lock_guard lock(mutex);
-                                  last_heard = std::chrono::steady_clock::now();
-                                }
-                                // Called outside the lock, so a slow handler does not hold up the
+                                // The scope holds no lock, so a slow handler does not hold up the
                                 // watchdog or the final signal.
+                                const HandlingScope handling_scope(set_handling);
                                 on_line(line);
                               },
                               {{"HALVORA_EWS_URL", settings.ews_url},
@@ -50,16 +78,22 @@
   if (!launch.stdin_line.empty()) (void)(*child)->write_stdin(launch.stdin_line + "\n");
   (*child)->close_stdin();
 
-  // A watchdog ends a child that has been silent too long; the wait below then returns.
+  // A watchdog ends a child that has been silent too long; the wait below then returns. A handler
+  // that never returns holds up both, since the wait includes the delivery of every line.
   bool silenced = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     while (!ended) {
+      if (handling) {
+        // The limit starts afresh when the handler is done, so there is no due time yet.
+        changed.wait(lock, [&] { return ended || !handling; });
+        continue;
+      }
       const auto due = last_heard + settings.sidecar_silence_limit;
-      if (changed.wait_until(lock, due, [&] { return ended; })) return;
-      // Lines may have arrived during the wait, so the limit is checked again. With a limit of 60
-      // seconds and lines at 0 and 50, the wake-up at 60 finds 110 as the new due time and waits
-      // on.
+      if (changed.wait_until(lock, due, [&] { return ended || handling; })) continue;
+      // Lines may have been handled during the wait, so the limit is checked again. With a limit
+      // of 60 seconds and lines handled at once at 0 and 50, the wake-up at 60 finds 110 as the
+      // new due time and waits on.
       if (std::chrono::steady_clock::now() >= last_heard + settings.sidecar_silence_limit) {
         silenced = true;
         (*child)->end();
